When roll-forward logs carry the stream folder, a folder that cannot be read passes for an empty one in the check for changes, so a flush can report the log as current. If reading the folder breaks off part way, an exception is thrown instead of a status. When a stream file cannot be read, logging stops without the system's reason. Files that are no stream files also cause the whole folder to be logged again. Log flushes and backups should report an unreadable folder as an I/O failure, record the system's error number where a call gave one, and let only real stream files count as changes.

The stream folder is read in two places that do not agree with each other. `FolderPrint` builds a string of names, sizes and times, which `Append` compares with `t->streams` to decide whether the folder has to be carried again. `WriteStreamFolder` then walks the same folder and copies the files into the stream. Each has its own loop, its own idea of which entries count, and its own way of treating errors.

`FolderPrint` cannot fail, and that is the main defect. It returns "-" when `fs::is_directory` answers false for any reason, and it ignores `ec` after constructing the iterator. If the folder exists but may not be read, the iterator is at its end at once and the result is an empty string. An empty string is also what a readable folder without entries gives, so the caller cannot tell the two apart.

Take a folder with mode 000, a process that is not root, `mark == t->end`, `t->size > 0` and an empty `t->streams`, which is probably its value once the tail has been found again. Today `streams` is "", both comparisons hold and `Append` returns `kOk`: the log counts as current although nobody could look at the folder. With the new lines the listing fails with EACCES, `Append` returns `kDibIoFailure` (-786), and the error number 13 is kept in `tLogErrno`.

If the mark has moved past `t->end` in the same situation, the present code gets further. `WriteStreamFolder` sees `ec` set by the iterator and returns `kDibIoFailure`, but it does so directly instead of through `IoFailure()`. So `tLogErrno` stays 0 after the reset in `OnLocalCommit`, and `StopLogging` receives 0 as its system error. The one fact an administrator needs, permission denied, is lost. The failed `open`, `fstat` and `pread` calls on a stream file lose their error number in the same way.

The loops have a further problem. A range-based `for` over `fs::directory_iterator` advances with `operator++`, which throws when the next read of the directory fails; the `ec` given to the constructor does not cover that. In `WriteStreamFolder` the check after the loop is also weak, because `de.is_regular_file(ec)` overwrites `ec` for each entry. The code here reports by status, and an exception out of a commit observer would skip the cleanup that `Append` does for a half-written stream.

The last disagreement costs space rather than correctness. `FolderPrint` includes each entry that `lstat` answers for, while `WriteStreamFolder` carries only regular files whose names pass `StreamFileNameOk`. Suppose the folder holds `00000000000000a1.stm` with 120 bytes and a stray `upload.tmp`. Touching `upload.tmp` changes the print, so the next flush appends another log stream with the 120 bytes again, although nothing that is carried has changed. With the new lines the print has one line, for the `.stm` file, and the flush returns early.

All of this has one cause, so I want one function that lists the stream files and have both users built on it. `ListStreamFiles` returns a status and fills a sorted vector of name, size and modification time. `FolderPrint` turns that vector into its string, and `WriteStreamFolder` copies the files it names. What is compared and what is carried are then the same set by construction.

I could instead patch the two loops separately, adding an error check to one and a name filter to the other. That would leave two copies of the same rules, which is how they came to differ. I could also pass the listing from `Append` into `WriteStreamFolder`, but backups call that function with a folder and a writer, so its signature has to stay. Listing the folder twice in one append is cheap next to copying it.

A missing folder must remain a normal case, since a set without stream values need not have one. The new function treats ENOENT and ENOTDIR from `stat`, and a path that is not a directory, as missing, and `WriteStreamFolder` still answers `kOk` for it with nothing carried. Any other `stat` failure is an I/O failure now. I keep the "-" marker for a missing folder apart from the empty string, so that the comparison in `Append` treats these two cases as it does today.

For the single files I use `stat` and not `lstat`. The present `is_regular_file` follows a symbolic link, so a link with a valid name that leads to a regular file is carried today, and it should go on being carried. The print now describes the file that is copied instead of the link, which is more accurate. A name whose `stat` gives ENOENT is skipped, because the file was deleted after the directory was read; any other error ends the listing.

The iteration uses `increment(ec)` in a plain `for` loop that stops as soon as `ec` is set. The `ec` is used for nothing else there, so the check after the loop covers both the construction and each step. I copy `ec.value()` into `errno` before calling `IoFailure()`, the way `Append` already does for the result of `create_directories`.

In the copy loop, `pread` has two bad answers that deserve different treatment. A negative answer is a failed call with an `errno`, so it goes through `IoFailure()`. A zero means the file shrank below its declared size; no call failed, so `errno` would be stale, and the code returns plain `kDibIoFailure` as before. For a failed `fstat` I take the status before closing the descriptor, because `close` may change `errno`. A file deleted between the listing and its `open` still fails the copy, as it does now.

For callers the signatures do not change and the status for a failed read is still -786. What differs is that a flush can now return that status where it used to return 0, and that a commit on a directory with an unreadable stream folder can stop logging after the second try in `OnLocalCommit`. That is the intended outcome, since the logs would otherwise silently lack stream changes. Logs without the stream folder are not affected, because `Append` looks at the folder only when `state.streamsOn` is set.

Tests should pin down four things. With streams on, touching a stray file must not make the log grow, while changing an `.stm` file must. A folder without read permission must make `FlushLog` answer -786, provided the test does not run as root. After a commit in that state, `rflStopErrno` should be EACCES and not 0. A set without a stream folder must still back up and flush with 0.

@@ -94,8 +94,9 @@
   return Store::open(dir, live, o, store);
 }
 
-// The system's error number of the last failed call of the log writer on
-// this thread (0: none, or the failure was not a call's).
+// The system's error number of the last failed call of the log writer, or of
+// a reading of the stream folder, on this thread (0: none, or the failure was
+// not a call's).
 thread_local int tLogErrno = 0;
 int IoFailure() {
   tLogErrno = errno;
@@ -186,22 +187,53 @@
   return kOk;
 }
 
-// Names, sizes and times of the stream files: the folder is carried again
-// only when these changed.
-std::string FolderPrint(const std::string& folder) {
-  std::string print;
+// One stream file of a set's folder, as it was when the folder was listed.
+struct StreamFile {
+  std::string name;
+  uint64_t size = 0;
+  struct timespec changed = {};
+};
+
+// Lists the stream files of a folder, sorted by name: the ones a stream
+// carries, and so the ones whose changes count. A folder that is not there
+// is no failure (*missing); one that cannot be read is, and never passes for
+// an empty one.
+int ListStreamFiles(const std::string& folder, std::vector<StreamFile>* files, bool* missing) {
+  struct stat sb;
+  const bool found = ::stat(folder.c_str(), &sb) == 0;
+  if (!found && errno != ENOENT && errno != ENOTDIR) return IoFailure();
+  *missing = !found || !S_ISDIR(sb.st_mode);
+  if (*missing) return kOk;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return "-";
-  std::vector<std::string> lines;
-  for (const auto& de : fs::directory_iterator(folder, ec)) {
-    struct stat sb;
-    if (::lstat(de.path().c_str(), &sb) != 0) continue;
-    lines.push_back(de.path().filename().string() + " " + std::to_string(sb.st_size) + " " +
-                    std::to_string(sb.st_mtim.tv_sec) + "." + std::to_string(sb.st_mtim.tv_nsec));
-  }
-  std::sort(lines.begin(), lines.end());
-  for (const std::string& l : lines) print += l + "\n";
-  return print;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!StreamFileNameOk(name)) continue;
+    if (::stat(it->path().c_str(), &sb) != 0) {
+      if (errno == ENOENT) continue;  // deleted since the folder was read
+      return IoFailure();
+    }
+    if (S_ISREG(sb.st_mode)) files->push_back({name, uint64_t(sb.st_size), sb.st_mtim});
+  }
+  if (ec) {
+    errno = ec.value();
+    return IoFailure();
+  }
+  std::sort(files->begin(), files->end(),
+            [](const StreamFile& a, const StreamFile& b) { return a.name < b.name; });
+  return kOk;
+}
+
+// Names, sizes and times of the stream files ("-" without a folder): the
+// folder is carried again only when these changed.
+int FolderPrint(const std::string& folder, std::string* print) {
+  std::vector<StreamFile> files;
+  bool missing = false;
+  if (int st = ListStreamFiles(folder, &files, &missing)) return st;
+  *print = missing ? "-" : "";
+  for (const StreamFile& f : files)
+    *print += f.name + " " + std::to_string(f.size) + " " + std::to_string(f.changed.tv_sec) +
+              "." + std::to_string(f.changed.tv_nsec) + "\n";
+  return kOk;
 }
 
 // Appends one log stream with the live set's changes after the log's end
@@ -213,7 +245,11 @@
   int64_t mark = 0;
   if (int st = ChangeMark(live, &mark)) return st;
   if (mark < t->end) return kOk;
-  std::string streams = state.streamsOn ? FolderPrint(live.streamDir()) : std::string();
+  // A stream folder that cannot be read fails before the log is touched.
+  std::string streams;
+  if (state.streamsOn) {
+    if (int st = FolderPrint(live.streamDir(), &streams)) return st;
+  }
   if (mark == t->end && t->size > 0 && streams == t->streams) return kOk;
   std::error_code ec, made;
   fs::create_directories(folder, made);
@@ -364,7 +400,8 @@
   const uint64_t current = state.currentLog;
   // The changes are read through the committing store itself; only a roll
   // changes the state. A file changed under this process is found again by
-  // a second try; a directory that takes no writes fails it too.
+  // a second try; a directory that takes no writes, or a stream folder that
+  // cannot be read, fails it too.
   tLogErrno = 0;
   int st = BringUp(abs, nullptr, &live, &state, false);
   if (st != kOk) {
@@ -408,23 +445,20 @@
 }
 
 int WriteStreamFolder(const std::string& folder, StreamWriter* out) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return kOk;
-  std::vector<std::string> names;
-  for (const auto& de : fs::directory_iterator(folder, ec)) {
-    std::string name = de.path().filename().string();
-    if (de.is_regular_file(ec) && StreamFileNameOk(name)) names.push_back(name);
-  }
-  if (ec) return kDibIoFailure;
-  std::sort(names.begin(), names.end());
+  std::vector<StreamFile> files;
+  bool missing = false;
+  if (int st = ListStreamFiles(folder, &files, &missing)) return st;
+  if (missing) return kOk;
   std::vector<uint8_t> piece(kPieceSize / 2);
-  for (const std::string& name : names) {
+  for (const StreamFile& file : files) {
+    const std::string& name = file.name;
     int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return kDibIoFailure;
+    if (fd < 0) return IoFailure();
     struct stat sb;
     if (::fstat(fd, &sb) != 0) {
+      const int failed = IoFailure();
       ::close(fd);
-      return kDibIoFailure;
+      return failed;
     }
     uint64_t size = uint64_t(sb.st_size);
     uint8_t head[8 + 20];
@@ -435,9 +469,10 @@
     for (uint64_t done = 0; st == kOk && done < size;) {
       size_t want = size_t(std::min<uint64_t>(piece.size(), size - done));
       ssize_t got = ::pread(fd, piece.data(), want, off_t(done));
-      // A file that shrank under the backup cannot be carried as declared.
+      // A file that shrank under the backup cannot be carried as declared;
+      // no call failed then, so there is no error number to keep.
       if (got <= 0) {
-        st = kDibIoFailure;
+        st = got < 0 ? IoFailure() : int(kDibIoFailure);
         break;
       }
       st = out->record(kRecStreamData, uint32_t(got));
